The cases for creating, deleting, refusing, replacing and re-pointing a selector group, and for switching its notifications off, work on group 10 alone. A fault that also reached another group, such as deleting the wrong handle or silencing every reactor, could pass them. We want these situations covered while a second group with some of the same members exists. Its model object, reactors, handle and members should stay as they were, and it should still program a new member afterwards. Existing expectations stay as they are. This matters because one member commonly belongs to several groups.

The state machine holds one reactor per selector group, and below it one reactor per member of that group. Two groups can list the same member id, so a correct implementation has to look up everything by group first and only then by member. The cases around creation, deletion and refusal build group 10 and check what happens to group 10, so they say little about whether another group is disturbed.

The notification switch case is the clearest example. It makes group 10 with members 1 and 2, turns the group reactor off, and checks that `joinedReactor(10, 1)` and `joinedReactor(10, 2)` are off too. It then changes the model and expects an empty journal. If the switch wrongly reached every group of the machine, each of those expectations would still hold, because there is no other group to go quiet.

The case that points a reactor at another object has the same weakness. It expects `joinGroup(50, 3)` and `leaveGroup(50, 2)`, and later `joinGroup(50, 2)`. These show that the right handle is used for group 10, but with one group there is hardly a wrong one to use. A second group that also contains member 2 makes that distinction real.

I want one notion of a neighbour that all these situations share, so I put it into the `Groups` fixture. `haveNeighbour` makes group 11 with members 1 and 2 and remembers its model object, its group reactor, its two member reactors and its hardware handle. It builds on `haveGroup`, which leaves the journal empty, so a case can call it and still start its expectations from a clean journal.

The counterpart, `expectUntouched`, first asserts that the remembered reactors exist, because two null pointers would compare equal and prove nothing. It then compares the current objects and handle with the remembered ones, and checks that all three reactors still listen. It also checks that the model still has exactly two members and that both are active.

Comparing state is not enough, since a reactor can look intact and still have lost its connection to the model or to the chip. So the last step adds member 3 to group 11 and expects the journal to hold exactly `groupStatus(11)` and `joinGroup` with the neighbour's handle. This also catches stray notices or calls made since the journal was last taken. It does change the neighbour, so the helper can serve a given neighbour only once, and I say so in its comment.

An alternative is to make a second group in the fixture's constructor, so that every case has one. I reject that, because the constructor sets the next handle to 50 and the existing cases name 50 and 51 explicitly. A group made there would shift those numbers and make table size checks such as `0u` false. Keeping the neighbour optional leaves all existing expectations alone.

For the same reason I write separate cases for creation, deletion, the three refusals and replacement, instead of inserting a neighbour into the existing ones. Only the notification switch and the reactor given another object take the neighbour directly. Both make group 10 first, so that group keeps handle 50 and the neighbour gets 51, and none of their numbers has to move.

The order of making the two groups matters for the handles. In the creation case the neighbour comes first and has 50. Group 10, with size 4 and initial member 2, then gets 51, and adding member 1 gives `joinGroup(51, 1)`. Its member reactors must also be different objects from the neighbour's reactors for the same ids, which rules out sharing by member id alone.

In the deletion case group 10 holds members 1, 2 and 3 under handle 50, and the neighbour holds 1 and 2 under 51. I expect four status notices for group 10, one `delGroup(50)`, and three more notices for group 10. No line may name group 11. The handle table then has one entry, where deleting a lone group leaves zero, and the neighbour must still accept member 3 under 51.

The refusals matter because the exception cuts the work short. When `create_group` fails with 9, group 10 has neither reactor nor handle, and removing it from the model afterwards must make no call. When `add_member_to_group` fails with 2, member 1 has no reactor in group 10 but still belongs to the neighbour. I then let member 2 join group 10 under 51, which shows that group 10 works on while member 2 also stays in the neighbour.

A refused `del_group` leaves handle 50 in the table, although the reactor of group 10 is gone from the machine. I hold on to that reactor so that the case can contrast it, no longer listening, with the neighbour's reactor, which still listens. Afterwards I delete the neighbour and expect `delGroup(51)` as the one new PD call, with 50 still stored for group 10. That would expose a later deletion that picks up the leftover handle.

Replacement needs the state machine's own switch turned off and on again, and that is passed on to every reactor, the neighbour's included. Here the neighbour is therefore expected to come back listening with the same reactors. Group 10 retires handle 50 and its replacement takes 52, since 51 is in use, so the expected journal ends with `joinGroup(52, 3)`.

For the switch case I check the neighbour while group 10 is still off, not at the end, because that is the moment when a fault would show. Group 10's member 2 has just been made inactive and its new member 3 has produced nothing, while adding member 3 to group 11 must yield `joinGroup(51, 3)`. The existing checks of the repeated false and the change back to true then follow with their expectations unchanged.

@@ -22,6 +22,46 @@
             haveEntry(memberId);
         }
         pd.handleIs(50);
+    }
+
+    /// A group beside the one that a test works on, with all that belonged to it when it was made.
+    struct Neighbour {
+        LagGroupGroup::Ptr model;
+        Kel::Ptr<Sm::KelGroup> reactor;
+        Kel::Ptr<Sm::KelGroup::KelGroupMember> first;
+        Kel::Ptr<Sm::KelGroup::KelGroupMember> second;
+        U32 handle = 0;
+    };
+
+    /// Makes group 11 with the members 1 and 2; the journal is empty afterwards.
+    Neighbour haveNeighbour() {
+        const auto model = haveGroup(11, {2});
+        return {model, groupReactor(11), joinedReactor(11, 1), joinedReactor(11, 2),
+                groupHandle(11)};
+    }
+
+    /// Checks that the neighbour is as it was made, that the journal holds nothing, and that the
+    /// neighbour still follows its model. The last check gives it member 3, so this works once for
+    /// each neighbour.
+    void expectUntouched(const Neighbour& neighbour) {
+        ASSERT_TRUE(neighbour.reactor);
+        ASSERT_TRUE(neighbour.first);
+        ASSERT_TRUE(neighbour.second);
+        EXPECT_EQ(group(11), neighbour.model);
+        EXPECT_EQ(groupReactor(11), neighbour.reactor);
+        EXPECT_EQ(joinedReactor(11, 1), neighbour.first);
+        EXPECT_EQ(joinedReactor(11, 2), neighbour.second);
+        EXPECT_EQ(groupHandle(11), neighbour.handle);
+        EXPECT_TRUE(neighbour.reactor->hasNotificationActive());
+        EXPECT_TRUE(neighbour.first->hasNotificationActive());
+        EXPECT_TRUE(neighbour.second->hasNotificationActive());
+        EXPECT_EQ(neighbour.model->members(), 2u);
+        EXPECT_TRUE(neighbour.first->groupMember()->active());
+        EXPECT_TRUE(neighbour.second->groupMember()->active());
+
+        neighbour.model->memberIs(RuxMemberId(3));
+        EXPECT_THAT(journal.take(),
+                    ElementsAre(groupStatus(11), joinGroup(neighbour.handle, 3)));
     }
 };
 using GroupsDeathTest = Groups;
@@ -47,6 +87,23 @@
     EXPECT_TRUE(joinedReactor(10, 2)->hasNotificationActive());
 }
 
+TEST_F(Groups, AreCreatedBesideAnotherGroupOfTheSameMembers) {
+    // The neighbour has handle 50 and the members 1 and 2. Group 10 takes the same two members in
+    // the other order, under its own handle 51, and every notice and call is about group 10.
+    const auto neighbour = haveNeighbour();
+    const auto made = profile->groupIs(RuxGroupId(10), 4, 2, kSetLagPort);
+    made->memberIs(RuxMemberId(1));
+    EXPECT_THAT(journal.take(),
+                ElementsAre(anonKey(10), groupStatus(10), createGroup(4), groupStatus(10),
+                            joinGroup(51, 2), groupStatus(10), joinGroup(51, 1)));
+    EXPECT_EQ(neighbour.handle, 50u);
+    EXPECT_EQ(groupHandle(10), 51u);
+    // A member of two groups has a reactor in each of them.
+    EXPECT_NE(joinedReactor(10, 1), neighbour.first);
+    EXPECT_NE(joinedReactor(10, 2), neighbour.second);
+    expectUntouched(neighbour);
+}
+
 TEST_F(Groups, AskForTheLowSixteenBitsOfTheirSize) {
     // Only the low sixteen bits of the size reach the chip: 70000 is 65536 + 4464 and goes out as
     // 4464, 65535 fits and stays, and 65536 wraps to 0; each group then takes the next handle, 50,
@@ -109,6 +166,21 @@
     EXPECT_THAT(journal.take(), IsEmpty());
 }
 
+TEST_F(Groups, AreDeletedWithoutTouchingAnotherGroupOfTheSameMembers) {
+    haveGroup(10, {2, 3});
+    const auto neighbour = haveNeighbour();
+    profile->groupDel(RuxGroupId(10));
+    // The notices and the call are those of a group that is alone; none of them names group 11.
+    EXPECT_THAT(journal.take(),
+                ElementsAre(groupStatus(10), groupStatus(10), groupStatus(10), groupStatus(10),
+                            delGroup(50), groupStatus(10), groupStatus(10), groupStatus(10)));
+    // One handle and one reactor are left, and they are the neighbour's.
+    EXPECT_EQ(groupHandle(10), 0u);
+    EXPECT_EQ(helper->sdkHandles()->group().size(), 1u);
+    EXPECT_EQ(sm->group().size(), 1u);
+    expectUntouched(neighbour);
+}
+
 TEST_F(Groups, ThatAreDeletedLeaveTheirReactorsMarkedAndWithoutOwner) {
     haveGroup(10, {2});
     const auto reactor = groupReactor(10);
@@ -172,6 +244,22 @@
     EXPECT_THAT(journal.take(), IsEmpty());
 }
 
+TEST_F(Groups, ThatTheChipRefusesLeaveTheGroupBesideThemAlone) {
+    const auto neighbour = haveNeighbour();
+    pd.failNext(pdName("create_group").c_str(), 9);
+    EXPECT_THROW(profile->groupIs(RuxGroupId(10), 8, 1, kSetLagPort), BfTableFull);
+    EXPECT_THAT(journal.take(), ElementsAre(anonKey(10), groupStatus(10), createGroup(8)));
+    // The refused group has neither reactor nor handle; the one of each is the neighbour's.
+    EXPECT_FALSE(groupReactor(10));
+    EXPECT_EQ(sm->group().size(), 1u);
+    EXPECT_EQ(groupHandle(10), 0u);
+    EXPECT_EQ(helper->sdkHandles()->group().size(), 1u);
+
+    // Taking the refused group out of the model makes no call, for the neighbour either.
+    profile->groupDel(RuxGroupId(10));
+    expectUntouched(neighbour);
+}
+
 TEST_F(Groups, WhoseInitialMemberIsRefusedStayAndTheExceptionLeavesTheModelsMutator) {
     // The failure code 2 on the join comes back as BfNoSysResources and propagates out of groupIs,
     // yet the group keeps its handle 50 and its active reactor.
@@ -198,6 +286,23 @@
     EXPECT_THAT(journal.take(), ElementsAre(groupStatus(10), joinGroup(50, 2)));
 }
 
+TEST_F(Groups, WhoseInitialMemberIsRefusedLeaveThatMemberInTheGroupBesideThem) {
+    const auto neighbour = haveNeighbour();
+    pd.failNext(pdName("add_member_to_group").c_str(), 2);
+    EXPECT_THROW(profile->groupIs(RuxGroupId(10), 8, 1, kSetLagPort), BfNoSysResources);
+    EXPECT_THAT(journal.take(), ElementsAre(anonKey(10), groupStatus(10), createGroup(8),
+                                            groupStatus(10), joinGroup(51, 1)));
+    // Member 1 has no reactor in group 10, whatever it has in group 11.
+    EXPECT_FALSE(joinedReactor(10, 1));
+    EXPECT_EQ(groupHandle(10), 51u);
+
+    // Group 10 works on with member 2, which stays in the neighbour too.
+    group(10)->memberIs(RuxMemberId(2));
+    EXPECT_THAT(journal.take(), ElementsAre(groupStatus(10), joinGroup(51, 2)));
+    EXPECT_NE(joinedReactor(10, 2), neighbour.second);
+    expectUntouched(neighbour);
+}
+
 TEST_F(Groups, WhoseDeletionIsRefusedKeepTheirHandleAndAreCalledForOnce) {
     haveGroup(10, {2});
     auto reactor = groupReactor(10);
@@ -230,6 +335,27 @@
     // and takes the next handle, 51.
     profile->groupIs(RuxGroupId(10), 8, 1, kSetLagPort);
     EXPECT_EQ(groupHandle(10), 51u);
+}
+
+TEST_F(Groups, WhoseDeletionIsRefusedLeaveTheGroupBesideThemAlone) {
+    haveGroup(10, {2});
+    const auto reactor = groupReactor(10);
+    const auto neighbour = haveNeighbour();
+    pd.failNext(pdName("del_group").c_str(), 9);
+    EXPECT_THROW(profile->groupDel(RuxGroupId(10)), BfTableFull);
+    EXPECT_THAT(journal.take(),
+                ElementsAre(groupStatus(10), groupStatus(10), groupStatus(10), delGroup(50)));
+    // Only the reactor of group 10 stops listening and leaves the machine.
+    EXPECT_FALSE(reactor->hasNotificationActive());
+    EXPECT_EQ(sm->group().size(), 1u);
+    expectUntouched(neighbour);
+
+    // The neighbour is deleted by its own handle 51; the leftover 50 is neither used nor removed.
+    pd.takeCalls();
+    profile->groupDel(RuxGroupId(11));
+    EXPECT_THAT(pd.calls(), ElementsAre(delGroup(51)));
+    EXPECT_EQ(groupHandle(11), 0u);
+    EXPECT_EQ(groupHandle(10), 50u);
 }
 
 TEST_F(Groups, ReplacedByAnotherObjectOfTheirIdAreRetiredFirst) {
@@ -258,6 +384,26 @@
     EXPECT_EQ(old->members(), 2u);
 }
 
+TEST_F(Groups, ReplacedByAnotherObjectOfTheirIdLeaveTheGroupBesideThemAlone) {
+    haveGroup(10, {2});
+    const auto neighbour = haveNeighbour();
+    // The machine's switch reaches the neighbour as well, which has to listen again afterwards.
+    sm->hasNotificationActiveIs(false);
+    profile->groupDel(RuxGroupId(10));
+    const auto next = profile->groupIs(RuxGroupId(10), 4, 3, kSetLagPort);
+    sm->hasNotificationActiveIs(true);
+    EXPECT_THAT(journal.take(), IsEmpty());
+
+    // Handle 51 is the neighbour's, so the replacement gets 52.
+    sm->groupIs(next);
+    EXPECT_THAT(journal.take(),
+                ElementsAre(groupStatus(10), groupStatus(10), groupStatus(10), delGroup(50),
+                            groupStatus(10), groupStatus(10), anonKey(10), groupStatus(10),
+                            createGroup(4), groupStatus(10), joinGroup(52, 3)));
+    EXPECT_EQ(groupHandle(10), 52u);
+    expectUntouched(neighbour);
+}
+
 TEST_F(Groups, GivenAgainAreTheSameReactorAndNoCall) {
     const auto made = haveGroup(10);
     // Handing in the object that is already followed returns its reactor, and groupIs with
@@ -314,6 +460,7 @@
 
 TEST_F(Groups, PassTheNotificationSwitchOnToTheirMembersWhenItChanges) {
     const auto made = haveGroup(10, {2});
+    const auto neighbour = haveNeighbour();
     const auto reactor = groupReactor(10);
     // Switching the group reactor off switches off each of its member reactors; while they are
     // off, changes to the members in the model reach neither the chip nor the journal.
@@ -323,6 +470,8 @@
     made->member(RuxMemberId(2))->activeIs(false);
     made->memberIs(RuxMemberId(3));
     EXPECT_THAT(journal.take(), IsEmpty());
+    // Group 11 listens and programs its members all the while.
+    expectUntouched(neighbour);
 
     joinedReactor(10, 2)->hasNotificationActiveIs(true);
     // The flag is passed on only when it changes, so the switch that member 2 was given just
@@ -339,6 +488,7 @@
     const auto reactor = groupReactor(10);
     // The other object lists members 1 and 3 while the reactor follows 1 and 2; pointing the
     // reactor at it joins 3 and leaves 2, with the join first, and leaves member 1 alone.
+    const auto neighbour = haveNeighbour();
     const auto other = groupOf(10, 8, 1, kSetLagPort);
     other->memberIs(RuxMemberId(1));
     other->memberIs(RuxMemberId(3));
@@ -351,6 +501,8 @@
     // 50.
     other->memberIs(RuxMemberId(2));
     EXPECT_THAT(journal.take(), ElementsAre(groupStatus(10), joinGroup(50, 2)));
+    // Member 2 has left and joined group 10 only; in group 11 it has stayed throughout.
+    expectUntouched(neighbour);
 }
 
 TEST_F(Groups, RememberThatTheyAreInitialized) {
